The hash chain tests only build segment maps of one sheet, so no chain ever passes through an entry of index 432 or above. The only such index they use is one that must be refused. Real maps grow by whole sheets, and a lookup that picks the wrong sheet would follow or overwrite another entry's link unnoticed. The tests should be able to give a map a further sheet, and should check that inserting, walking, looking up and removing work for entries in it, while references beyond a map's sheets still change nothing.

Each map in the fixture comes from `mapIdxNew` with one slot, and `SetUp` adds exactly one sheet of `MAP_SEGM_PER_SHEET` entries, which is 432. Every entry that can be chained therefore has an index from 0 to 431. The sheet part of the index calculation is always 0, so the tests say nothing about whether the hash routines choose the right sheet.

That matters because an entry index spans the whole map: entry i lies in sheet i / 432 at position i mod 432, and the hash links are stored inside the sheets. A map that records more than 432 copied segments on one unit needs a second sheet. A mistake that keeps the position but drops the sheet number would pass today and would corrupt chains on any larger family.

Take `SegRefMake(1, 432)`, which has the value 0x1B001. In the present fixture it is one past the last entry of unit 1, so inserting it into bucket 7 leaves the chain empty, and the existing test expects exactly that. Once unit 1 has a second sheet, the same reference names position 0 of sheet 1, and inserting it must put it on the chain. Likewise `SegRefMake(1, 863)` becomes the last entry of that sheet, at position 431.

I move the sheet construction out of the `SetUp` loop into a fixture helper, `AddSheet`, which takes the map. It allocates the sheet, sets all its links to `SEGREF_NONE` and appends it, as the loop does now. The links have to be set because a fresh sheet is zeroed, and a zero link is not the "none" value. It also records the sheet's index in `SegSheet::Index`, which is 0 for the first sheet and 1 for the next, so a built sheet describes its own place.

The slot array also has to allow for the second sheet, since `mapIdxAddSheet` refuses a sheet when every slot is taken. I create the maps with two slots instead of one. The alternative is to call `mapIdxGrowShrink` when the sheet is needed, but that moves the header and would invalidate the map pointer the test holds. It would also mix the resizing of indexers into a test about hash chains, so a spare slot is the simpler choice.

I do not give every map two sheets from the start. The existing refusal check relies on index 432 lying outside unit 1, and a larger default would turn that refusal into a successful insert. With one sheet and a spare slot, the check keeps its expectation and becomes a little stronger: the index now falls on a slot that exists but is empty, where before there was no slot at all. I update its comment to say so.

The new test adds a sheet to unit 1 only and pushes four entries onto bucket 7: entry 0 of unit 1, entry 432 of unit 1, entry 0 of unit 2 and entry 863 of unit 1. New entries go to the head, so the chain must read 863, unit 2's entry 0, 432, 0. This order makes the chain cross between sheets and between units. A routine that dropped the sheet number would make entry 0 of unit 1 link to itself, and the limit of 100 in the chain walk makes that fail the comparison instead of hanging.

Walking the chain is not enough on its own, because an insert and a lookup that share the same wrong calculation could still agree with each other for some entries. So I also read the links directly. Position 0 of the second sheet must hold the reference to entry 0, position 431 of that sheet must hold the reference to unit 2's entry, and the links at the same positions of the first sheet must still be `SEGREF_NONE`. A lookup of entry 432 must also return the address of `Entries[0]` in the second sheet, with entry 0 as its successor.

Removal gets two cases, because unlinking has to rewrite different places. Entry 432 sits in the middle, with unit 2's entry before it, so its predecessor's link changes. Entry 863 is then the head, so the bucket's head changes. The expected chains are 863, unit 2's entry 0 and entry 0 after the first removal, then only the last two. I do not check what a removed entry's own link holds afterwards, since the interface makes no promise about it.

The last checks cover the new boundary. Adding a sheet to unit 1 must not extend unit 2, so `SegRefMake(2, 432)` still has to be ignored, and index 864 is now the first one past unit 1. Both inserts must leave the remaining two entries as they are. The helper uses fatal assertions, which only leave the helper itself, so `SetUp` and the new test call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. Cleanup should need no change, because `mapIdxOldIndexerPlusSheets` frees every sheet in the slots together with the header.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A family whose segment maps (one sheet each, on units 1 and 2) carry the hash links.
+// A family whose segment maps (on units 1 and 2, one sheet each until a test adds another) carry
+// the hash links.
 class MapHashTest : public fmtest::PoolBalanceTest {
  protected:
-  // Builds the least a hash chain needs: two maps on units 1 and 2, one sheet each, with every
-  // link set to SEGREF_NONE before its sheet is added, so that no entry starts out chained.
+  // Builds the least a hash chain needs: two maps on units 1 and 2, one sheet each. The second
+  // slot of each map stays empty, so that a test can add a sheet without moving the map.
   void SetUp() override {
     fmtest::PoolBalanceTest::SetUp();
     family_ = Fte{};
@@ -21,11 +22,8 @@
     for (ULONG u = 0; u < 2; ++u) {
       units_[u].UnitNumber = u + 1;
       SegMap* map = nullptr;
-      ASSERT_EQ(mapIdxNew(QL_SUBTYPE_SEGMAP, 1, MAP_SEGM_PER_SHEET, 1, 1, "SMI", &map), 0u);
-      Sheet* sheet = nullptr;
-      ASSERT_EQ(mapIdxAllocSheet(map, sizeof(Sheet) + sizeof(SegSheet), &sheet), 0u);
-      for (SegRef& link : SegSheetOf(sheet)->HashLinks) link = SEGREF_NONE;
-      ASSERT_EQ(mapIdxAddSheet(map, sheet), 0u);
+      ASSERT_EQ(mapIdxNew(QL_SUBTYPE_SEGMAP, 2, MAP_SEGM_PER_SHEET, 1, 1, "SMI", &map), 0u);
+      ASSERT_NO_FATAL_FAILURE(AddSheet(map));
       map->Member = &units_[u];
       InsertTailList(&family_.SegMaps, &map->Header.Links);
     }
@@ -41,6 +39,16 @@
       mapIdxOldIndexerPlusSheets(&map);
     }
     fmtest::PoolBalanceTest::TearDown();
+  }
+
+  // Appends one sheet to the map, with every link set to SEGREF_NONE before the sheet is added, so
+  // that no entry starts out chained.
+  void AddSheet(SegMap* map) {
+    Sheet* sheet = nullptr;
+    ASSERT_EQ(mapIdxAllocSheet(map, sizeof(Sheet) + sizeof(SegSheet), &sheet), 0u);
+    SegSheetOf(sheet)->Index = ULONG(map->TopSheet + 1);
+    for (SegRef& link : SegSheetOf(sheet)->HashLinks) link = SEGREF_NONE;
+    ASSERT_EQ(mapIdxAddSheet(map, sheet), 0u);
   }
 
   // Passing SEGREF_NONE as the previous reference asks for the bucket's head; passing an entry
@@ -126,7 +134,7 @@
   EXPECT_TRUE(Chain(7).empty());
   // References that name no entry of the family change nothing.
   mapHashInsertEntry(7, &family_, SegRefMake(3, 0));
-  // The index is one past the last entry of unit 1's only sheet.
+  // The index is one past the last entry of unit 1's only sheet, on the map's empty second slot.
   mapHashInsertEntry(7, &family_, SegRefMake(1, MAP_SEGM_PER_SHEET));
   mapHashInsertEntry(51, &family_, a);
   EXPECT_TRUE(Chain(7).empty());
@@ -135,4 +143,39 @@
   EXPECT_EQ(next, SEGREF_NONE);
 }
 
+// Entry 432 of a map is entry 0 of its second sheet, and its link lies in that sheet.
+TEST_F(MapHashTest, ChainsReachEntriesOfALaterSheet) {
+  SegMap* map = mapSegMapFind(&family_, 1);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddSheet(map));
+  SegSheet* bottom = SegSheetOf(mapIdxSlots(map)[0]);
+  SegSheet* top = SegSheetOf(mapIdxSlots(map)[1]);
+
+  const SegRef low = SegRefMake(1, 0), other = SegRefMake(2, 0);
+  const SegRef first = SegRefMake(1, MAP_SEGM_PER_SHEET);
+  const SegRef last = SegRefMake(1, 2 * MAP_SEGM_PER_SHEET - 1);
+  for (SegRef r : {low, first, other, last}) mapHashInsertEntry(7, &family_, r);
+  EXPECT_EQ(Chain(7), (std::vector<SegRef>{last, other, first, low}));
+  // The links at the same positions of the first sheet are left alone.
+  EXPECT_EQ(top->HashLinks[0], low);
+  EXPECT_EQ(top->HashLinks[MAP_SEGM_PER_SHEET - 1], other);
+  EXPECT_EQ(bottom->HashLinks[0], SEGREF_NONE);
+  EXPECT_EQ(bottom->HashLinks[MAP_SEGM_PER_SHEET - 1], SEGREF_NONE);
+
+  SegEntry* entry = nullptr;
+  SegRef next = SEGREF_NONE;
+  mapHashGetEntry(7, &family_, first, &next, &entry);
+  EXPECT_EQ(next, low);
+  EXPECT_EQ(entry, &top->Entries[0]);
+
+  EXPECT_EQ(mapHashRemoveEntry(7, &family_, first), 0u);  // the middle
+  EXPECT_EQ(Chain(7), (std::vector<SegRef>{last, other, low}));
+  EXPECT_EQ(mapHashRemoveEntry(7, &family_, last), 0u);  // the head
+  EXPECT_EQ(Chain(7), (std::vector<SegRef>{other, low}));
+  // Unit 2 still has one sheet, and unit 1 now ends after two.
+  mapHashInsertEntry(7, &family_, SegRefMake(2, MAP_SEGM_PER_SHEET));
+  mapHashInsertEntry(7, &family_, SegRefMake(1, 2 * MAP_SEGM_PER_SHEET));
+  EXPECT_EQ(Chain(7), (std::vector<SegRef>{other, low}));
+}
+
 }  // namespace
